The round-trip check for the layout controls compares property values only. A saved layout also records each widget's class, its parent and the rope's points, and any of those could be lost without this test noticing. The fixture values are also compared as they come, so a dropped property whose value equals the class default goes unseen. Please have the round trip cover class, parent and raw data as well. Also add cases for a bent rope, a widget nested in another widget, and properties of each control class moved away from their defaults.

The round-trip test is built on `AllValues`, which walks `m_mapWidgets`, skips the root and records each property as text under a key such as "Music.Layer". It takes one map before saving and one after loading, and compares them. That is a sound comparison, but it only sees what `AllValues` collects, and `AllValues` collects nothing except properties.

A layout file holds more than that. Each widget element carries the class and, where needed, the parent as attributes, and numbered raw data elements follow the properties. The rope uses raw data for its points: entry 0 is the number of points, and entries 2k + 1 and 2k + 2 are the x and y of point k. If saving stopped writing those entries, the two maps would still be equal, because no key in them comes from raw data.

There is a second, quieter gap. The test unloads the widgets before the second load, so that a property missing from the file cannot keep its old value. A property missing from the file would then come back with the class default. If the fixture happens to hold that same default, the comparison succeeds and the loss stays hidden. For a label, "Justification" starts at -1, so a fixture that leaves it at -1 cannot show that it was dropped.

For the first gap I extend `AllValues` itself and do not write a separate collector. It gets one entry for the class, one for the parent's name, and one per raw data entry, keyed with `HX_RAW_DATA_ELEMENT` and the index. No property in the tables is called "class" or "parent", so these keys cannot collide with property keys. The size check and the key lookup then apply to the new entries with no further work.

The existing test gains from this at once. With the 9 points that the fixture test already expects of the chain, the map holds 19 more entries for it: the count and 18 coordinates. Under the present code a saved file without them gives equal maps. With the new entries, a rope that lost its points or came back with another number of them differs in at least one key or value.

The fixture's rope may still be too tame to prove that its shape is stored. `Setup` lays the points out straight from source to target, so if the chain in the fixture is straight, a load that ignored the raw data would rebuild the same line. I therefore add a case that bends the rope first. It moves the seven inner points into a zigzag, for example point 1 to (310, 500) and point 2 to (330, 540), and expects those positions after loading.

I leave the two end points alone in that case. They belong to the source and the target, and the rope probably pins them there again when it simulates, so a moved end would test something other than storage. I also choose whole-number coordinates, since they come through the text form exactly however many decimals it keeps. The case looks the rope up again after loading, because the first object has been deleted by then.

For the default-value gap I considered setting every numeric property to some unusual number, as the test with extreme values does. That would mix storage with side effects: some properties act on others, such as an image that can decide a size, and the order of application could then matter. A short table of independent properties is easier to trust. It has at least one row for each of the seven control classes and covers whole numbers, colours and floats.

The table should also prove that its values are not defaults, or it could decay silently when a default changes. For each row I create a new widget of the same class, read the property there, remove that widget again, and expect the changed value to differ. Take "Interval" of the list: a new list has 20, the fixture gives 24, and the table sets 31. If "Interval" were not saved, loading would bring back 20 and the comparison with 31 would fail.

The temporary widget must be gone before saving, otherwise it would be written into the file with everything else. `RemoveWidget` takes it out of the name map, which also makes the name "Fresh" available for the next row. The deletion itself is deferred and happens at the next `Flush`, so nothing is used after it is freed.

The parent needs a case of its own, because the fixture test checks that all seven widgets hang directly below the root. If a parent were left out of the file, each of them would land on "Screen" anyway, since that is where a widget without a parent goes. I add a label below "Caption" and expect it below the newly loaded "Caption" afterwards. Layouts are written in name order and the loader probably needs the parent to exist first, so I name the child "CaptionNote", which sorts after "Caption".

Four tests now save, unload, flush and load again, so I move that sequence into one fixture method together with its comment on why the unload is needed. It returns a bool, and each test asserts on it, so a failed save or load stops the test. The comparison moves into a second method with its three checks unchanged: equal sizes, every old key found, and every value equal.

The fixture test is the right place to pin the form of the raw data. It expects 19 entries for the chain with "9" in entry 0, and none for the other six controls. Without this, a `GetRawDataCount` that returned 0 would remove the rope's keys from both maps and weaken the round trip unseen.

What the tests must pin down is therefore the content of the file as seen through a second load, not its exact text. I do not cover the editor's hidden and frozen marks, because whether they are applied outside editor mode still has to be checked. The opening comment of the file says that only properties are compared, so I update it to name the class, the parent and the raw data too.

@@ -1,5 +1,6 @@
 // Every layout control class together: the property tables by name and index, a fixture layout that
-// creates one widget of each class, and saving and loading it again without a property changing.
+// creates one widget of each class, and saving and loading it again without a property, a class, a
+// parent or the raw data (the rope's points) changing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,8 @@
                {"screen/controls/layout.xml", fixture}});
     }
 
-    // Every property of every widget but the root, as text.
+    // What a layout file keeps of every widget but the root, as text: its class, its parent's name,
+    // every property and every raw data entry.
     std::map<std::string, std::string> AllValues()
     {
         // Keys have the form "Music.Layer". Widget names are unique in the manager's map, so two
@@ -70,8 +72,41 @@
                 widget->GetValue(i, value);
                 values[name + "." + widget->GetPropertyName(i)] = value;
             }
+            // No property is called "class" or "parent", so these keys stand apart.
+            hxWidget* parent = widget->GetParent();
+            values[name + ".class"] = widget->GetClassName();
+            values[name + ".parent"] = parent ? parent->GetName() : "";
+            for (int i = 0; i < widget->GetRawDataCount(); ++i)
+                values[name + "." + HX_RAW_DATA_ELEMENT + std::to_string(i)] = widget->GetRawData(i);
         }
         return values;
+    }
+
+    // Saves the loaded widgets and loads them from that file. Pointers to the old widgets are no
+    // longer valid afterwards.
+    bool SaveAndLoadAgain()
+    {
+        if (!Manager().SaveLayout("screen\\controls\\saved.xml"))
+            return false;
+        // The widgets must be gone before the second load. Loading over existing widgets updates
+        // them in place, so a property left out of the saved file would keep its old value and the
+        // loss would not show.
+        Manager().UnloadAllLayouts();
+        m_app.Flush();
+        return Manager().LoadLayout("screen\\controls\\saved.xml", true);
+    }
+
+    static void ExpectSameValues(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+    {
+        // With equal sizes, and each old key found again below, the two sets of keys are the same:
+        // nothing was lost and nothing added.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            ASSERT_NE(found, after.end()) << key;
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
 };
 
@@ -191,6 +226,12 @@
     EXPECT_EQ(sparks->m_iSourceY, 240);
     EXPECT_EQ(chain->m_vPoints.size(), 9u);
     EXPECT_EQ(chain->m_iOffsetLeft, 17);
+    // Of these classes the rope alone keeps raw data: the number of points, then an x and a y for
+    // each of the nine.
+    EXPECT_EQ(chain->GetRawDataCount(), 19);
+    EXPECT_EQ(chain->GetRawData(0), "9");
+    for (hxWidget* w : std::vector<hxWidget*>{label, box, slider, edit, list, sparks})
+        EXPECT_EQ(w->GetRawDataCount(), 0) << w->GetName();
     for (hxWidget* w : std::vector<hxWidget*>{label, box, slider, edit, list, sparks, chain})
         EXPECT_EQ(w->GetParent(), m_screen) << w->GetName();
 
@@ -207,21 +248,69 @@
 {
     ASSERT_TRUE(Manager().LoadLayout("screen\\controls\\layout.xml", true));
     const auto before = AllValues();
-    ASSERT_TRUE(Manager().SaveLayout("screen\\controls\\saved.xml"));
-    // The widgets must be gone before the second load. Loading over existing widgets updates them
-    // in place, so a property left out of the saved file would keep its old value and the loss
-    // would not show.
-    Manager().UnloadAllLayouts();
-    m_app.Flush();
-    ASSERT_TRUE(Manager().LoadLayout("screen\\controls\\saved.xml", true));
-    const auto after = AllValues();
-    // With equal sizes, and each old key found again below, the two sets of keys are the same:
-    // nothing was lost and nothing added.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [key, value] : before) {
-        const auto found = after.find(key);
-        ASSERT_NE(found, after.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
+    ASSERT_TRUE(SaveAndLoadAgain());
+    ExpectSameValues(before, AllValues());
+}
+
+TEST_F(LayoutControlsTest, ChangedPropertiesSurviveSavingAndLoading)
+{
+    ASSERT_TRUE(Manager().LoadLayout("screen\\controls\\layout.xml", true));
+    // A property missing from the saved file comes back with its class default, so only a value
+    // other than the default shows the loss.
+    struct Change {
+        const char* widget;
+        const char* property;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"Caption", "Justification", "1"},         {"Caption", "MouseOverColor", "0xff336699"},
+        {"Mute", "Color", "0x80ff8040"},           {"Music", "Layer", "5"},
+        {"PlayerName", "OutlineColor", "0xff204060"}, {"Players", "Interval", "31"},
+        {"Sparks", "SourceR", "45"},               {"Sparks", "velocity_max", "87.5"},
+        {"Chain", "FrictionK", "12.5"},
+    };
+    for (const Change& change : changes) {
+        hxWidget* widget = Manager().FindWidget(change.widget);
+        ASSERT_NE(widget, nullptr) << change.widget;
+        // The default is read from a new widget of the class, which is removed again so that it
+        // does not get into the saved file.
+        hxWidget* fresh = Manager().CreateWidget(widget->GetClassName(), "Fresh", nullptr);
+        ASSERT_NE(fresh, nullptr) << change.widget;
+        const std::string initial = Value(fresh, change.property);
+        Manager().RemoveWidget("Fresh");
+        widget->SetValueByName(change.property, change.value, 0);
+        EXPECT_NE(Value(widget, change.property), initial) << change.widget << " " << change.property;
+    }
+    const auto before = AllValues();
+    ASSERT_TRUE(SaveAndLoadAgain());
+    ExpectSameValues(before, AllValues());
+}
+
+TEST_F(LayoutControlsTest, BentRopeLoadsBackInItsShape)
+{
+    ASSERT_TRUE(Manager().LoadLayout("screen\\controls\\layout.xml", true));
+    auto* chain = dynamic_cast<hxRope*>(Manager().FindWidget("Chain"));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->m_vPoints.size(), 9u);
+    // A zigzag for the seven inner points: a rope laid out anew would be straight. The two ends
+    // belong to the source and the target and stay. Whole numbers come through the text exactly.
+    const std::vector<std::pair<float, float>> bend = {
+        {310.0f, 500.0f}, {330.0f, 540.0f}, {350.0f, 500.0f}, {370.0f, 540.0f},
+        {390.0f, 500.0f}, {410.0f, 540.0f}, {430.0f, 500.0f},
+    };
+    for (size_t i = 0; i < bend.size(); ++i) {
+        chain->m_vPoints[i + 1].x = bend[i].first;
+        chain->m_vPoints[i + 1].y = bend[i].second;
+    }
+    const auto before = AllValues();
+    ASSERT_TRUE(SaveAndLoadAgain());
+    ExpectSameValues(before, AllValues());
+    chain = dynamic_cast<hxRope*>(Manager().FindWidget("Chain"));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->m_vPoints.size(), 9u);
+    for (size_t i = 0; i < bend.size(); ++i) {
+        EXPECT_FLOAT_EQ(chain->m_vPoints[i + 1].x, bend[i].first) << i;
+        EXPECT_FLOAT_EQ(chain->m_vPoints[i + 1].y, bend[i].second) << i;
     }
 }
 
@@ -242,6 +331,24 @@
     EXPECT_EQ(hxClampedSum(INT32_MAX, 168), INT32_MAX);
     EXPECT_EQ(hxClampedSum(INT32_MIN, -20), INT32_MIN);
     EXPECT_EQ(hxClampedSum(-5, 7), 2);
+}
+
+TEST_F(LayoutControlsTest, NestedWidgetLoadsBackBelowItsParent)
+{
+    ASSERT_TRUE(Manager().LoadLayout("screen\\controls\\layout.xml", true));
+    // The fixture's widgets all hang below the root, where a widget without a parent goes as well.
+    // Layouts are written in name order, so this name puts the child after its parent.
+    hxWidget* caption = Manager().FindWidget("Caption");
+    ASSERT_NE(caption, nullptr);
+    hxWidget* note = Manager().CreateWidget(HX_TEXT_LABEL_CLASS, "CaptionNote", caption);
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->GetParent(), caption);
+    ASSERT_TRUE(SaveAndLoadAgain());
+    note = Manager().FindWidget("CaptionNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->GetClassName(), HX_TEXT_LABEL_CLASS);
+    ASSERT_NE(note->GetParent(), nullptr);
+    EXPECT_STREQ(note->GetParent()->GetName(), "Caption");
 }
 
 TEST_F(LayoutControlsTest, ExtremeLayoutValuesDrawWithoutTrouble)
